When the fuzzing harness finds that a dialogue differs from the model, the report gives both endings and prints both outputs in full, but not where the outputs part. Someone triaging a crash has to compare two long texts by eye. The report should say where the first difference lies and what each side has from there, or that only the ending differs, so that crashes are quicker to understand.

On a mismatch, LLVMFuzzerTestOneInput prints estado and esperado.final, then passes the input, salida and esperado.salida to muestra and aborts. Everything needed to understand the crash is there, but the comparison is left to the reader. The condition joins two different failures, a wrong ending and a wrong output, and the message is the same for both. If the endings are equal, the reader can infer that the outputs differ, but not where. If the endings differ, the outputs may or may not be the same, and when the byte counts that muestra prints are equal, only reading both texts settles it. A dialogue prints a menu and then its answers, so a difference probably often comes after a good deal of identical text.

I want a short summary right after the line with the two endings, before the full texts. It walks the common prefix of the two strings and counts line breaks on the way, so one loop yields the byte offset, the line and the column. The offset counts from 0, to match an index into the string, while line and column count from 1, as an editor does. Then it shows what each side has from that point, cut to 40 bytes, through the same muestra that prints the full texts. A line-by-line diff would say more, but one early divergence usually shifts all that follows, so the first difference is the useful one. The full texts stay as they are, because the context before the difference still matters.

Take salida "abc\nxyd" against an expected "abc\nxyz", with equal endings. Today the report prints both strings whole, each with its size in bytes, and says nothing else about them. With the summary it also says that the outputs part at byte 6, line 2, column 3, and shows "d" for stdout and "z" for expected. If salida is just "abc\n" against the same expected text, the loop stops at the end of the shorter string: byte 4, line 2, column 1. The excerpt of stdout is then empty and that of expected is "xyz", which shows that the program stopped printing too early.

The edge case to watch is the one where one string is a prefix of the other. The loop checks both sizes before indexing, so the offset never exceeds either length, and substr accepts a position equal to the size and returns an empty string. When the strings are equal, the function says that only the ending differs and returns, because there is no position to give. An empty output on one side gives byte 0, line 1, column 1, which is right.

The condition and the abort do not change, so the same inputs crash as before and only the text on stderr grows. No test of the program should depend on that text, though a script that parses crash logs would still have to be checked. To pin the summary down, I would check three pairs of strings: a difference in the middle of a line, a proper prefix, and two equal strings.

@@ -62,6 +62,34 @@
     fputs("\n", stderr);
 }
 
+// How much of each output is shown from the first difference on.
+constexpr size_t TAM_TROZO = 40;
+
+// Where the two outputs part: the byte, counted from 0, its line and column, counted from 1,
+// and what each output has from there, which is nothing for one that ends there.
+static void muestra_diferencia(const std::string &salida, const std::string &esperada)
+{
+    if (salida == esperada) {
+        fputs("The outputs are the same: only the ending differs\n", stderr);
+        return;
+    }
+    size_t comun = 0;
+    size_t linea = 1;
+    size_t inicio_de_linea = 0;
+    while (comun < salida.size() && comun < esperada.size() &&
+           salida[comun] == esperada[comun]) {
+        if (salida[comun] == '\n') {
+            linea++;
+            inicio_de_linea = comun + 1;
+        }
+        comun++;
+    }
+    fprintf(stderr, "The outputs part at byte %zu (line %zu, column %zu)\n", comun, linea,
+            comun - inicio_de_linea + 1);
+    muestra("stdout from there", salida.substr(comun, TAM_TROZO));
+    muestra("expected from there", esperada.substr(comun, TAM_TROZO));
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     int entrada_fd = memfd_create("entrada", 0);
@@ -94,6 +122,7 @@
     if (estado != esperado.final || salida != esperado.salida) {
         fprintf(stderr, "\nThe dialogue differs from the model: it ended with %d, expected %d\n",
                 estado, esperado.final);
+        muestra_diferencia(salida, esperado.salida);
         muestra("input", std::string(reinterpret_cast<const char *>(datos), largo));
         muestra("stdout", salida);
         muestra("expected", esperado.salida);
